The native profile tests judge most profiles by their values alone, and only on a handful of chosen lines. The point each sample reports is barely checked, the announced profile length is not compared with the samples delivered, and the slow point-by-point check serves just one test and cannot cope with points exactly on a half pixel. Please have the tests check index, position, value and length together, ties included, and cover every row, column and segment of a few tiny pictures at several band widths. Also cover negative positions. The existing expectations must stay.

The weakness I start from is that the strongest check in these tests is locked inside one test. `ValuesDoNotDependOnHowTheRowsAreRead` works out each point's band on its own, with a local `linspace` lambda and a local `level` picture, and compares the result with what `Sample` returns. That is the right idea, because it relies on the documented placement and not on how the rows are read. However, it covers three segments, and no other test can call it.

It also compares less than a sample carries. The loop checks the number of samples and each `value`, but never `index`, `x` or `y`. A profile whose values are right and whose points are wrong passes it. The window or command that plots a profile probably takes its axis from those fields, so they deserve the same scrutiny as the values.

The length is a separate gap. `NativeProfileLength` is declared as the number of points of a profile: the width for a row, the height for a column and ceil(length + 1) for a segment. The loop derives the same number with `std::hypot` and compares it with `samples.size()`, but it does not ask the function. A caller that allocates from the announced length depends on the two agreeing.

The last limit is the rounding. The present loop takes `std::floor(linspace(...) + 0.5)`, and its three cases are chosen so that no point lies on a half pixel. The header of the profile code promises that an exact half rounds up even where floating point puts it an ulp below, so this loop would give wrong expectations for such bands.

`Segment(5, 5, 8, 9, 8)` shows this. Its length is 5 and its first point is (5, 5). The band offset for k = -5 puts a line at column 7 and row 3.5, which comes out as 3.4999999999999996 in floating point. The present expression adds 0.5 and floors to row 3, while the contract and the hand-worked list in the tie test say row 4, the pixel (7, 4). With the new `Nearest`, which floors v + 0.5 + 1e-9, the row is 4.

I therefore lift the slow calculation out of the test into `Reference`, which returns a whole vector of `TNativeSample`, and put the comparison into `ExpectReference`. `Reference` turns a row into the segment from column 0 to the last column, and a column into the segment from its top pixel to its bottom one. That is how the header describes a column, and it lets one calculation serve all three kinds, including pictures one pixel high or wide.

The tolerance in `Nearest` needs justifying. An exact rational test for ties would be purer, but band offsets involve the sine and cosine of the line's angle, so it would need special cases for lengths that are whole and for the centre line. In that form the reference would be as intricate as the code it judges. The coordinates here are small enough that rounding error is far below 1e-9, whereas a point that is not a tie is very unlikely to lie that close below a half. A billionth of a pixel separates the two cases well enough for these pictures.

A reference that shares a mistake with the code under test proves nothing, so the hand-worked expectations stay and gain a second job. In the segment test the list of pixels is now compared with `Values(Reference(...))` as well as with the sampled values. For `Segment(0, 0, 1, 1)` that list is (0, 0), (1, 1), (1, 1): three points, with the middle one at (0.5, 0.5) rounding up. If `Reference` drifts, that test names it directly.

`ExpectReference` compares `index` and `value` exactly and the positions to within 1e-9. Exact values are reasonable because both sides are quotients of whole numbers, and the existing loop already demands equality. Positions come from interpolation, where a different order of operations may legitimately differ by an ulp. It reports the first sample that differs and stops, as the present loop does with its `break`, since thousands of messages about one fault help nobody.

Take `Row(5, 2)` on the 20 x 12 picture. The existing assertions see twenty samples whose values average rows 5 and 6. The new call also requires that `NativeProfileLength` gives 20, and that sample 7 reports x = 7 and y = 5. The y stays 5, not 5.5, because the position is on the centre line, although the two lines of the band lie at 4.5 and 5.5 and round up to rows 5 and 6.

With the comparison shared, an exhaustive sweep becomes cheap. Pictures of 7 x 5, 7 x 1 and 1 x 5 pixels are small enough to try every row, every column and every ordered pair of pixels at widths 1, 2, 3, 4 and 9. That covers single points, reversed lines, bands that hang over an edge and 3-4-5 triangles without anyone having to think of them. For the samples I use `Level`, the former lambda moved to namespace scope, because it scatters its values and a wrong pixel is unlikely to go unnoticed. The sweep returns after its first failing profile.

One thing I watch in that sweep is a band with no pixel inside, for which a mean has no meaning. It does not arise, because a chosen point is always inside the picture. An odd band includes that point, and an even band has lines half a pixel to either side, at least one of which rounds to a pixel inside. `Reference` still asserts a non-zero count, so a later case that breaks this assumption says so and does not quietly divide by zero.

Channels and refusals get the same treatment. Each channel is compared for a row, a column and a segment on both the colour and the grey picture, where the reference uses the single grey sample whatever the channel. For positions outside, I add negative ones and require `EOutsidePicture` from both sampling and `NativeProfileLength`. I check only the exception type for the additions, since the exact texts are already pinned by the four existing cases, and the check that nothing was read still comes after all of them.

What remains is keeping failures readable. Two tests build trace strings by hand in different styles, so a single `Name` now describes a profile by kind, position, width and channel. `TFakeSource` gains `At`, which gives a sample without recording a read, so the reference cannot disturb the tests that count calls. A few lengths worked out by hand, such as 23 for the full diagonal of 20 x 12, keep the length check from resting on the reference's own formula.

@@ -1,11 +1,14 @@
 // Native profiles against values worked out from the pixels of small pictures: rows, columns,
 // segments and bands, channels, 16-bit samples, positions outside, ties, and the rows that are
-// read (down the picture, once, across all the reads of a profile).
+// read (down the picture, once, across all the reads of a profile). Cases worked out by hand
+// hold a slow reference to account, and the reference holds every field of many more profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/NativeProfile.h"
@@ -22,6 +25,8 @@
     format_ = {w, h, channels, maxValue};
   }
   const TSampleFormat& Format() const override { return format_; }
+  // One sample, without a read being recorded.
+  std::uint16_t At(std::int64_t x, std::int64_t y, int c) const { return value_(x, y, c); }
   void ReadCheckedSpans(std::span<const TRowSpan> spans, std::uint16_t* out) const override {
     calls.emplace_back(spans.begin(), spans.end());
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -51,6 +56,91 @@
     all.insert(all.end(), piece.begin(), piece.end());
   });
   return all;
+}
+
+// 16-bit samples scattered so that neighbouring pixels have nothing in common.
+std::uint16_t Level(std::int64_t x, std::int64_t y, int c) {
+  return static_cast<std::uint16_t>((x * 7919 + y * 104729 + c * 31) % 65521);
+}
+
+// A profile as the failures name it.
+std::string Name(const TNativeWhere& w) {
+  const auto n = [](std::int64_t v) { return std::to_string(v); };
+  const std::string where =
+      w.kind == TProfileKind::Row      ? "row " + n(w.y0)
+      : w.kind == TProfileKind::Column ? "column " + n(w.x0)
+                                       : n(w.x0) + "," + n(w.y0) + " to " + n(w.x1) + "," + n(w.y1);
+  return where + " width " + n(w.width) + " channel " + n(static_cast<int>(w.channel));
+}
+
+// Point i of n from `from` to `to`, as profile_line places them.
+double Linspace(double from, double to, std::int64_t n, std::int64_t i) {
+  if (n == 1) return from;
+  if (i == n - 1) return to;
+  return static_cast<double>(i) * ((to - from) / static_cast<double>(n - 1)) + from;
+}
+
+// The nearest pixel, a half rounded up. Floating point puts some exact halves a few ulps low: a
+// point less than a billionth of a pixel below a half is taken for one of those.
+double Nearest(double v) { return std::floor(v + 0.5 + 1e-9); }
+
+// The reference: a profile worked out the slow way, each point's band on its own, with no regard
+// to the order of the rows. A row or column is the segment between its two end pixels.
+std::vector<TNativeSample> Reference(const TFakeSource& picture, TNativeWhere w) {
+  const TSampleFormat& f = picture.Format();
+  if (w.kind == TProfileKind::Row) w.x0 = 0, w.x1 = f.width - 1, w.y1 = w.y0;
+  if (w.kind == TProfileKind::Column) w.y0 = 0, w.y1 = f.height - 1, w.x1 = w.x0;
+  const double x0 = static_cast<double>(w.x0), y0 = static_cast<double>(w.y0);
+  const double x1 = static_cast<double>(w.x1), y1 = static_cast<double>(w.y1);
+  const double theta = std::atan2(y1 - y0, x1 - x0);
+  const auto n = static_cast<std::int64_t>(std::ceil(std::hypot(y1 - y0, x1 - x0) + 1));
+  // From the centre line to the band's last line, along the perpendicular.
+  const double acrossX = static_cast<double>(w.width - 1) * std::sin(-theta) / 2;
+  const double acrossY = static_cast<double>(w.width - 1) * std::cos(theta) / 2;
+  // The channels averaged: all three for the mean, else one, the only one of a grey picture.
+  const bool mean = f.channels == 3 && w.channel == TSampleChannel::Mean;
+  const int first = f.channels == 1 || mean ? 0 : static_cast<int>(w.channel);
+  const int last = mean ? 2 : first;
+  std::vector<TNativeSample> samples;
+  for (std::int64_t i = 0; i < n; ++i) {
+    TNativeSample s;
+    s.index = i;
+    s.x = Linspace(x0, x1, n, i);
+    s.y = Linspace(y0, y1, n, i);
+    std::uint64_t sum = 0, count = 0;
+    for (std::int64_t j = 0; j < w.width; ++j) {
+      const double x = Nearest(Linspace(s.x - acrossX, s.x + acrossX, w.width, j));
+      const double y = Nearest(Linspace(s.y - acrossY, s.y + acrossY, w.width, j));
+      if (x < 0 || x >= static_cast<double>(f.width) || y < 0 ||
+          y >= static_cast<double>(f.height))
+        continue;
+      for (int c = first; c <= last; ++c, ++count)
+        sum += picture.At(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), c);
+    }
+    EXPECT_GT(count, 0u) << "no pixel of the band is inside at point " << i;
+    s.value = static_cast<double>(sum) / static_cast<double>(count);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The profile is the reference's in its length and in every field of every sample; the first
+// sample that differs is reported.
+void ExpectReference(const TFakeSource& picture, const TNativeWhere& w) {
+  SCOPED_TRACE(Name(w));
+  const auto want = Reference(picture, w);
+  const auto got = Sample(picture, w);
+  EXPECT_EQ(NativeProfileLength(w, picture.Format()), static_cast<std::int64_t>(want.size()));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].index == want[i].index && got[i].value == want[i].value &&
+        std::abs(got[i].x - want[i].x) < 1e-9 && std::abs(got[i].y - want[i].y) < 1e-9)
+      continue;
+    ADD_FAILURE() << "point " << i << ": index " << got[i].index << " at (" << got[i].x << ", "
+                  << got[i].y << ") = " << got[i].value << ", not index " << want[i].index
+                  << " at (" << want[i].x << ", " << want[i].y << ") = " << want[i].value;
+    return;
+  }
 }
 
 std::vector<double> Values(const std::vector<TNativeSample>& samples) {
@@ -101,9 +191,8 @@
   };
   for (const Case& c : cases) {
     const bool row = c.where.kind == TProfileKind::Row;
-    SCOPED_TRACE(
-        (row ? "row " + std::to_string(c.where.y0) : "column " + std::to_string(c.where.x0)) +
-        " width " + std::to_string(c.where.width));
+    SCOPED_TRACE(Name(c.where));
+    ExpectReference(picture, c.where);
     const auto samples = Sample(picture, c.where);
     ASSERT_EQ(samples.size(), row ? 20u : 12u);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -151,6 +240,9 @@
     std::vector<double> want;
     for (const auto& [x, y] : c.pixels) want.push_back(Colour(x, y, 0));
     EXPECT_EQ(Values(samples), want);
+    // The reference is held to the same pixels before it judges any other profile.
+    EXPECT_EQ(Values(Reference(picture, c.where)), want);
+    ExpectReference(picture, c.where);
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.front().x, static_cast<double>(c.where.x0));
     EXPECT_EQ(samples.back().y, static_cast<double>(c.where.y1));
@@ -183,6 +275,15 @@
   EXPECT_EQ(Values(Sample(grey, w)), (std::vector<double>{65532, 64532, 63532, 62532, 61532}));
   w = Column(1, 2);  // columns 1 and 2
   EXPECT_EQ(Sample(grey, w)[2].value, (64533 + 63533) / 2.0);
+  // Every channel, along each kind of profile, of both pictures.
+  for (const TSampleChannel channel : {TSampleChannel::Red, TSampleChannel::Green,
+                                       TSampleChannel::Blue, TSampleChannel::Mean}) {
+    for (TNativeWhere where : {Row(3, 2), Column(1, 3), Segment(0, 3, 4, 0, 2)}) {
+      where.channel = channel;
+      ExpectReference(colour, where);
+      ExpectReference(grey, where);
+    }
+  }
 }
 
 TEST(NativeProfile, PositionsOutsideNameThemselvesAndTheSize) {
@@ -201,9 +302,59 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
+  // Such a profile has no length either, and a position before the first pixel is outside too.
+  for (const auto& [where, message] : cases) {
+    EXPECT_THROW(NativeProfileLength(where, picture.Format()), EOutsidePicture) << message;
+  }
+  for (const TNativeWhere& where :
+       {Row(-1), Column(-1), Segment(-1, 0, 3, 3), Segment(3, 3, 0, -1)}) {
+    EXPECT_THROW(Sample(picture, where), EOutsidePicture) << Name(where);
+    EXPECT_THROW(NativeProfileLength(where, picture.Format()), EOutsidePicture) << Name(where);
+  }
   EXPECT_TRUE(picture.calls.empty());
   const TFakeSource empty(0, 0, 3, 255, Colour);
   EXPECT_THROW(Sample(empty, Row(0)), EOutsidePicture);
+}
+
+// The number of points, worked out by hand: the width of the band has no part in it.
+TEST(NativeProfile, LengthsAreThePicturesOrTheSegments) {
+  const TSampleFormat format{20, 12, 3, 255};
+  const std::pair<TNativeWhere, std::int64_t> cases[] = {
+      {Row(5), 20},
+      {Row(5, 65535), 20},
+      {Column(7), 12},
+      {Column(7, 4), 12},
+      {Segment(4, 9, 4, 9), 1},
+      {Segment(0, 0, 4, 0), 5},
+      {Segment(0, 0, 2, 1), 4},       // sqrt(5) = 2.24
+      {Segment(5, 5, 8, 9), 6},       // 5
+      {Segment(8, 9, 5, 5, 8), 6},    // and back
+      {Segment(0, 0, 19, 11), 23},    // sqrt(482) = 21.95
+  };
+  for (const auto& [where, length] : cases)
+    EXPECT_EQ(NativeProfileLength(where, format), length) << Name(where);
+}
+
+// Every row, column and segment of pictures small enough to try them all, with narrow bands and
+// bands wider than the picture: single points, reversed lines, ties and edges among them.
+TEST(NativeProfile, EveryProfileOfASmallPictureIsTheReference) {
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {{7, 5}, {7, 1}, {1, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const TFakeSource picture(w, h, 3, 65535, Level);
+    std::vector<TNativeWhere> profiles;
+    for (const std::int64_t width : {1, 2, 3, 4, 9}) {
+      for (std::int64_t y = 0; y < h; ++y) profiles.push_back(Row(y, width));
+      for (std::int64_t x = 0; x < w; ++x) profiles.push_back(Column(x, width));
+      for (std::int64_t a = 0; a < w * h; ++a)
+        for (std::int64_t b = 0; b < w * h; ++b)
+          profiles.push_back(Segment(a % w, a / w, b % w, b / w, width));
+    }
+    for (const TNativeWhere& where : profiles) {
+      ExpectReference(picture, where);
+      if (HasFailure()) return;  // the first tells enough
+    }
+  }
 }
 
 // One ReadSpans call for a profile of ordinary size, its rows only, each from the first column
@@ -274,8 +425,7 @@
       {Segment(100, 100, 100, 100, 1001), 1},  // a point
   };
   for (const auto& [w, calls] : cases) {
-    SCOPED_TRACE(std::to_string(w.x0) + "," + std::to_string(w.y0) + " to " + std::to_string(w.x1) +
-                 "," + std::to_string(w.y1) + " width " + std::to_string(w.width));
+    SCOPED_TRACE(Name(w));
     picture.calls.clear();
     Sample(picture, w);
     EXPECT_GE(picture.calls.size(), calls);
@@ -292,16 +442,7 @@
 // out on its own. The bands have an even number of lines and the lines lengths that are not
 // whole, so that no point lies on a half pixel, where the rounding is exact (see the ties below).
 TEST(NativeProfile, ValuesDoNotDependOnHowTheRowsAreRead) {
-  const auto level = [](std::int64_t x, std::int64_t y, int c) {
-    return static_cast<std::uint16_t>((x * 7919 + y * 104729 + c * 31) % 65521);
-  };
-  const TFakeSource picture(2000, 300, 3, 65535, level);
-  // Down to the pixel, as profile_line places them: linspace, then the nearest pixel.
-  const auto linspace = [](double a, double b, std::int64_t n, std::int64_t i) {
-    if (n == 1) return a;
-    if (i == n - 1) return b;
-    return static_cast<double>(i) * ((b - a) / static_cast<double>(n - 1)) + a;
-  };
+  const TFakeSource picture(2000, 300, 3, 65535, Level);
   struct Case {
     TNativeWhere where;
     TSampleChannel channel;
@@ -314,37 +455,7 @@
   for (const Case& c : cases) {
     TNativeWhere w = c.where;
     w.channel = c.channel;
-    const auto samples = Sample(picture, w);
-    const double dx = static_cast<double>(w.x1 - w.x0), dy = static_cast<double>(w.y1 - w.y0);
-    const double theta = std::atan2(dy, dx);
-    const auto n = static_cast<std::int64_t>(std::ceil(std::hypot(dy, dx) + 1));
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(n));
-    const double cw = static_cast<double>(w.width - 1) * std::sin(-theta) / 2;
-    const double rw = static_cast<double>(w.width - 1) * std::cos(theta) / 2;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const double cx = linspace(static_cast<double>(w.x0), static_cast<double>(w.x1), n, i);
-      const double cy = linspace(static_cast<double>(w.y0), static_cast<double>(w.y1), n, i);
-      std::uint64_t sum = 0, inside = 0;
-      for (std::int64_t j = 0; j < w.width; ++j) {
-        const double r = std::floor(linspace(cy - rw, cy + rw, w.width, j) + 0.5);
-        const double col = std::floor(linspace(cx - cw, cx + cw, w.width, j) + 0.5);
-        if (r < 0 || r >= 300 || col < 0 || col >= 2000) continue;
-        const auto x = static_cast<std::int64_t>(col), y = static_cast<std::int64_t>(r);
-        if (c.channel == TSampleChannel::Mean)
-          sum += level(x, y, 0) + level(x, y, 1) + level(x, y, 2);
-        else
-          sum += level(x, y, c.channel == TSampleChannel::Blue ? 2 : 0);
-        ++inside;
-      }
-      const double want = static_cast<double>(sum) /
-                          static_cast<double>(inside * (c.channel == TSampleChannel::Mean ? 3 : 1));
-      if (samples[static_cast<std::size_t>(i)].value != want) {
-        ADD_FAILURE() << "point " << i << " of " << w.x0 << "," << w.y0 << " to " << w.x1 << ","
-                      << w.y1 << ": " << samples[static_cast<std::size_t>(i)].value << ", not "
-                      << want;
-        break;
-      }
-    }
+    ExpectReference(picture, w);
   }
   // More points than a block holds (65536): a row of 300000 pixels.
   const TFakeSource wide(300000, 2, 1, 255, [](std::int64_t x, std::int64_t y, int) {
@@ -394,6 +505,11 @@
   // a point on row 3.5 (3.4999999999999996 in floating point), k = 5 on row 6.5.
   const auto along = Sample(picture, Segment(5, 5, 8, 9, 8));
   EXPECT_EQ(along[0].value, mean({{8, 3}, {7, 4}, {6, 4}, {5, 5}, {5, 5}, {4, 6}, {3, 7}, {2, 7}}));
+  // All the points of that line, and of lines of length 5 in other directions.
+  ExpectReference(small, Segment(0, 0, 1, 1, 3));
+  for (const TNativeWhere& w : {Segment(5, 5, 8, 9, 8), Segment(8, 9, 5, 5, 8),
+                                Segment(5, 9, 9, 6, 8), Segment(9, 2, 5, 5, 8)})
+    ExpectReference(picture, w);
 }
 
 }  // namespace
